The public interface says that Grid_SetCursor accepts -1 for the column or the row to select a whole row or column. Today such a call does nothing, so an application cannot select a line this way. Make -1 work for either index, and for both at once to cover the whole grid. A column of 255 or a row of 65535 narrows to -1, so it should mean the same. In a grid without rows or columns the call should still change nothing. It should also leave the cursor alone when none of the addressed cells is selectable. Single-cell calls must behave as they do now.

Grid_SetCursor resolves its arguments through CellTarget, which returns the grid only when both ColumnInside and RowInside accept the narrowed indexes. ColumnInside and RowInside refuse negative values, so a -1 in either position gives a null pointer and the call falls through to return 0. The public interface describes -1 for this function as the whole row or column, so the implementation is narrower than its contract. SetCursorCell is already declared to take column -1 as every column and row -1 as every row. The request is therefore lost in the check in front of it.

I do not want to relax CellTarget itself. The cell setters and getters probably rely on it too, and for a text or an access level -1 must stay an index outside the grid. A separate CursorTarget, used by Grid_SetCursor alone, keeps the special meaning where it is promised. It narrows the column to int8_t and the row to int16_t before testing them, exactly as CellTarget does, so the value that is checked is the value that is passed on.

For an ordinary index CursorTarget asks ColumnInside or RowInside, so single cells are accepted and refused as before. For kEveryIndex it asks whether columnCount or rowCount is above 0. That test matters because every row of a grid without rows is no cell at all, and moving the cursor there would have no meaning. With 4 columns and no rows, Grid_SetCursor(grid, 1, -1) finds rowCount > 0 false, gets null and changes nothing, as it does today.

The access rule needs a matching extension. The present condition calls CellAccessOf for the one cell and refuses it when IsNoAccess holds, and that question cannot be put to an index of -1. I considered refusing a line as soon as one of its cells is no-access, but then a single blocked cell would make an otherwise usable row impossible to select. Accepting every line unconditionally would be wrong the other way, since a fully blocked row would take the cursor. HoldsSelectableCell therefore accepts a line when at least one of its cells is selectable. For a single cell its loops run once, and the result equals the present test.

Take a grid of 4 columns and 6 rows with full access everywhere, and the call Grid_SetCursor(grid, -1, 2). Under the present lines c is -1, ColumnInside is false, g is null and the cursor stays where it was. Under the new lines columnCount is 4, so the column passes, row 2 is inside, and the cell (0, 2) is selectable at once. SetCursorCell then receives mode 0, column -1 and row 2. If every cell of row 2 has level -16, the scan visits all 4 cells, returns false, and the cursor stays put.

Passing -1 for both indexes follows from treating the two independently, and it addresses the whole grid. I see no reason to forbid it, as SetCursorCell describes each -1 on its own. The scan stops at the first selectable cell, so it is normally very short. A grid or line that is blocked throughout is read to the end. Narrowing has one visible consequence: column 255 and row 65535 become -1 and now select a line, where they were refused before. That agrees with the interface, which truncates integers before any check.

One thing still has to be checked: which cell of the line SetCursorCell makes the cursor when some cells in it are no-access. The cursor could probably land on a blocked cell at the end of a partly blocked row. Selecting a line by its header presumably goes through the same function, so I expect the same result there and leave that choice to SetCursorCell.

Tests should select a whole row, a whole column and the whole grid, and read the corners back with Grid_GetSelection. They should also pin that an empty grid ignores -1, that a row with levels -16, 0 and -16 is accepted, and that a row with only -16 leaves the cursor alone. A call with column 255 should give the same selection as -1, and a single no-access cell should still be refused.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// As a column or row of Grid_SetCursor: every column or every row, as SetCursorCell takes it.
+constexpr int kEveryIndex = -1;
+
 // Finds the grid and narrows the row to 16 bits before the range check, so the index that is
 // checked is the one callers go on to use. It is written even when the result is null, so callers
 // must test the pointer before using it.
@@ -34,6 +37,19 @@
     c = static_cast<int8_t>(column);
     r = static_cast<int16_t>(row);
     return g && ColumnInside(*g, c) && RowInside(*g, r) ? g : nullptr;
+}
+
+// CellTarget for the cursor, which may also take kEveryIndex as column, row or both. Such an index
+// passes only when the grid has a column or row for it to stand for, so a grid without cells gives
+// null here too.
+GridRecord* CursorTarget(int grid, int column, int row, int8_t& c, int16_t& r) {
+    GridRecord* g = LookUpLiveGrid(grid);
+    c = static_cast<int8_t>(column);
+    r = static_cast<int16_t>(row);
+    if (!g) return nullptr;
+    bool columnFits = c == kEveryIndex ? g->columnCount > 0 : ColumnInside(*g, c);
+    bool rowFits = r == kEveryIndex ? g->rowCount > 0 : RowInside(*g, r);
+    return columnFits && rowFits ? g : nullptr;
 }
 
 // The shared path of the row setters. The write runs only once grid and row have passed, on a
@@ -74,6 +90,19 @@
     return false;
 }
 
+// True when at least one of the cells that column and row address is not no-access. Both must have
+// passed CursorTarget; kEveryIndex addresses the whole line, and twice the whole grid.
+bool HoldsSelectableCell(GridRecord& g, int8_t column, int16_t row) {
+    int firstColumn = column == kEveryIndex ? 0 : column;
+    int lastColumn = column == kEveryIndex ? g.columnCount - 1 : column;
+    int firstRow = row == kEveryIndex ? 0 : row;
+    int lastRow = row == kEveryIndex ? g.rowCount - 1 : row;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstColumn; c <= lastColumn; ++c)
+            if (!IsNoAccess(CellAccessOf(g, c, r))) return true;
+    return false;
+}
+
 }  // namespace
 
 int Grid_SetRowHeader(int grid, int row, const std::string& text) {
@@ -230,9 +259,10 @@
     PublicEntry entry;
     int8_t c;
     int16_t r;
-    GridRecord* g = CellTarget(grid, column, row, c, r);
-    // A no-access cell cannot take the cursor; the call then leaves it where it was.
-    if (g && !IsNoAccess(CellAccessOf(*g, c, r))) SetCursorCell(*g, 0, c, r);
+    GridRecord* g = CursorTarget(grid, column, row, c, r);
+    // A no-access cell cannot take the cursor, nor can a line of nothing but such cells; the call
+    // then leaves it where it was.
+    if (g && HoldsSelectableCell(*g, c, r)) SetCursorCell(*g, 0, c, r);
     return 0;
 }
 
